Turning TUN on while the core is stopped ends with a success notice that says whether the TUN service was already ready or has just been installed. Turning TUN on while connected goes through the same service check and then reconnects, but it ends without that confirmation, so the user cannot tell that the connection now runs with TUN or that a service was installed. Show the same success notice in the connected case once the core is running again with TUN on. If the reconnect does not bring the core up, no success may be reported.

The TUN switch has one branch for a running core and one for a stopped core, and both can enable TUN. Both ask `isServiceReady()` and call `installService()` only when the answer is false. The stopped branch then uses that answer a second time, to choose between `noticeTunReady()` and `noticeTunInstalled()` under the title `noticeTunEnabled()`. The running branch declares `ready` inside its `try` block, so the answer is gone when the block ends, and after `co_await _connect()` the branch simply returns.

The gap is therefore both a missing notice and a lost value. The running branch needs a variable that outlives the `try` block and the reconnect, so I declare `serviceWasReady` before `if (enable)` and fill it from the service check. It starts as false, but that default is never shown: the notice requires `enable`, and with `enable` true the code reaches the reconnect only after the check has succeeded, since a failure should end the flow earlier.

The right moment for the notice is after `_connect()`, not directly after the service check. At the earlier point the old connection is still up, and the reconnect can still fail. I therefore require `_mounted(self)`, then `enable`, `_tunModeEnabled` and `_status.running`. `_mounted(self)` comes first because the page may have gone away during the wait, and the other members must not be read then. I test `_tunModeEnabled` as well as `enable` because the connect flow may have fallbacks, and a notice that TUN is on has to match the setting at that moment. A failed reconnect probably gets its own failure notice from the connect flow, so I add nothing for it here.

Since both branches now need the same answer and the same choice of text, I move each into a small helper in the anonymous namespace. `ensureTunService` checks, installs if necessary and returns whether the service was ready beforehand. `tunEnabledText` picks the message. Keeping the second copy inline would work, but the two copies could drift apart. Private member functions would need declarations in the class header, and free functions avoid that.

`ensureTunService` takes the `shared_ptr` by value. The present lines read `_deps.tun` again after the first wait, which depends on the page still existing. With its own reference, the helper depends only on the service. I also store the returned task in a named variable before awaiting it, because `CoreLibrary::onWorker` documents that g++ 12 destroys temporaries of a `co_await` expression twice, and a copied `shared_ptr` argument is such a temporary. An exception from the check or from the installation still passes through the awaited task into the existing `catch (...)` blocks.

Take a running core with TUN off, a confirmed dialog and `isServiceReady()` returning false. Today `ready` is false, the service is installed, `_connect()` finishes and the flow returns without a success notice. With the change `serviceWasReady` is false, and once `_status.running` is true the user gets a success notice with `noticeTunInstalled()` as message and `noticeTunEnabled()` as title. If `isServiceReady()` returns true, nothing is installed and the message is `noticeTunReady()`. With a stopped core the same two answers give the same two messages as today.

Disabling TUN while connected has `enable` false, so it reconnects as it does now and shows no additional notice. The catalogue's TUN success texts describe an enabled or installed service, and none of them would be true there. The comment above the function describes the running path as ending with the reconnect, so it has to mention the success report too.

Tests should cover enabling with a running core for both service answers and check the message, the title and that the notice comes after the reconnect. One more case should let the reconnect leave `_status.running` false and expect no success notice, and another should disable TUN and expect none either. Any existing test that compares the complete list of notices for enabling TUN while connected still has to be checked, because that list gains one entry.

@@ -13,6 +13,21 @@
 // it before the new status is applied.
 constexpr auto kBeforeStopPause = std::chrono::milliseconds(24);
 constexpr auto kAfterStopPause = std::chrono::milliseconds(500);
+
+// Makes sure the TUN service can be used and installs it only when it reports not ready. Returns
+// whether it was ready beforehand; a failure of the check or the installation reaches the caller.
+// The service is held by value, so the page may go away during the waits. Name the task before
+// awaiting it (see CoreLibrary::onWorker).
+QCoro::Task<bool> ensureTunService(std::shared_ptr<core::TunServiceControl> tun) {
+  const bool wasReady = co_await tun->isServiceReady();
+  if (!wasReady) co_await tun->installService();
+  co_return wasReady;
+}
+
+// The message of the "TUN enabled" notice.
+std::string tunEnabledText(const AppL10n& l10n, bool serviceWasReady) {
+  return std::string(serviceWasReady ? l10n.noticeTunReady() : l10n.noticeTunInstalled());
+}
 
 }  // namespace
 
@@ -120,7 +135,8 @@
 }
 
 // The TUN switch takes one of three paths. With the core running, it confirms, makes sure the
-// service is ready when enabling, then flips, saves and reconnects. With the core stopped,
+// service is ready when enabling, then flips, saves and reconnects; enabling reports success once
+// the core runs again. With the core stopped,
 // disabling is immediate, and enabling first checks or installs the service and turns TUN on only
 // if that succeeds.
 QCoro::Task<void> HomePageState::_handleToggleTunMode() {
@@ -131,14 +147,15 @@
   if (_status.running) {
     const std::optional<bool> answer = co_await _deps.ui->confirmTunSwitch(enable);
     if (!_mounted(self) || answer != true) co_return;
+    // Kept for the success notice after the reconnect; only meaningful when enabling.
+    bool serviceWasReady = false;
     if (enable) {
       _tunSwitching = true;
       _changed();
       std::exception_ptr failure;
       try {
-        const bool ready = co_await _deps.tun->isServiceReady();
-        // The service is installed only when it reports not ready.
-        if (!ready) co_await _deps.tun->installService();
+        QCoro::Task<bool> ensured = ensureTunService(_deps.tun);
+        serviceWasReady = co_await ensured;
       } catch (...) {
         failure = std::current_exception();
       }
@@ -174,6 +191,11 @@
       co_await _persistNetworkPreferences();
     } else {
       co_await _connect();
+      // Success is reported only when the core really runs again with TUN still on.
+      if (_mounted(self) && enable && _tunModeEnabled && _status.running) {
+        _showNotice(AppNoticeType::success, tunEnabledText(_l10n(), serviceWasReady),
+                    std::string(_l10n().noticeTunEnabled()));
+      }
     }
     co_return;
   }
@@ -189,16 +211,15 @@
   _changed();
   std::exception_ptr failure;
   try {
-    const bool ready = co_await _deps.tun->isServiceReady();
-    if (!ready) co_await _deps.tun->installService();
+    QCoro::Task<bool> ensured = ensureTunService(_deps.tun);
+    const bool serviceWasReady = co_await ensured;
     if (!self) co_return;
     if (alive()) {
       _tunModeEnabled = true;
       _changed();
       co_await _persistNetworkPreferences();
       // The success text tells whether the service was already ready or has just been installed.
-      _showNotice(AppNoticeType::success,
-                  std::string(ready ? _l10n().noticeTunReady() : _l10n().noticeTunInstalled()),
+      _showNotice(AppNoticeType::success, tunEnabledText(_l10n(), serviceWasReady),
                   std::string(_l10n().noticeTunEnabled()));
     }
   } catch (...) {
